The queue's tests leave the archive reset out. Nothing checks what the ticket job answers when an archive is deleted, when it is read-only or already missing, or that numbering then restarts at A1. After a reset, a ticket chosen earlier can share its number and place with a new one, and a line still on the waiting list has no ticket behind it. Please cover these cases, including a ticket asked for while the reset is running. A mistake here would repeat numbers or serve the wrong customer. The program's behaviour stays as it is.

The tests follow a ticket from its issue to its service, but the archive they use only grows. In the service check, the loop in `chiamataEServizio` serves `scelta` at position 1 and expects `Servito`, then serves it again and expects `Cambiato`. That second answer comes from a record whose status has changed. A record that has been replaced by a different ticket is another situation, and it can arise only after the archive has been deleted and filled again.

`TLavoroBiglietto` offers that deletion as `Azzera`, which answers with `azzerato(bool)`. The flag is true when no file of that path remains, so a missing archive counts as deleted and a read-only one does not. I want a test of its own for this, placed next to the issuing test, because it is the same job object and the visible effect of a reset is the number on the next ticket.

The new test issues one ticket, makes the archive read-only and asks for the reset. I expect false, and I also compare the file's bytes with those read before, because a false answer alone would not show that the archive survived intact. The archive is then made writable and reset twice. The first of these finds the file and the second finds none, yet both must answer true and leave no file behind. The next ticket must have `Posizione` 1 and `Numero` "A1". If the deletion had silently failed, the archive would still hold one record and the same request would give position 2 and "A2".

During each of those two resets the test also asks the same job for a ticket and expects a refusal. A job object runs one work at a time, and `InCorso()` stays true until the result is delivered on the caller's thread. The request comes before the event loop turns, so the refusal does not depend on how fast the deletion runs. This matters for the user too: a press during the reset must not start an issue that competes with the deletion.

The service check needs a fresh record that resembles the old one as closely as possible. I copy `scelta` into `nuova`, change only `Ora` to "10:00:00", and append it to the emptied archive, so number, office and position are all equal. Serving `scelta` at position 1 must give `Cambiato`, and serving `nuova` there must give `Servito`. An implementation that compared only number, office and status would answer `Servito` to the first request, and the present loop would still pass. The order of the two cases is deliberate: the second succeeds only if the first left the new record waiting.

The waiting list has a similar gap. The present lines look up `schede[0]` after it has been served and expect an empty result, with the archive still in place. I add the case where the archive itself is gone: the line of `schede[2]`, whose ticket is probably still waiting at that point, must find nothing once the file is deleted. Opening a missing archive creates an empty one, so the lookup should end normally with no ticket, and `scelte` reaches 3.

In these two existing tests I delete the file with `TArchivio::Elimina` rather than through another job. The job's own answers are pinned by the new test, and here the deletion only prepares the state, so a second job object and its signal spy would add waiting without checking anything more. `Elimina` returns whether the file is gone, so wrapping it in `QVERIFY` is enough to stop the test if the preparation fails.

I leave out a reset given up while another desk holds the lock. Whether `Azzera` waits for that lock has still to be checked, and a test should not assume it. For the read-only case I rely on the `FileProva` helpers, since the data layer honours the permission bits even for a privileged user. The archive is made writable again before the later resets, so the temporary folder can also be cleaned up normally.

@@ -98,6 +98,7 @@
     void init();
     void cleanup();
     void assegnaUnaVoltaPerPressione();
+    void azzeramentoRicominciaDaUno();
     void annullatoDietroUnBloccoNonScrive();
     void lavoroDistruttoNonScrive();
     void threadBloccatoTrattieneIlSuccessivo();
@@ -145,6 +146,37 @@
     QCOMPARE(assegnazione.Scheda.Numero, QStringLiteral("A1"));
     QCOMPARE(QFileInfo(Archivio()).size(), qint64(DimensioneScheda));
     QCOMPARE(TLavoro::InCorsoTotali(), 0);
+}
+
+// The reset deletes the archive and the numbers start again from 1; a missing
+// archive counts as deleted, a read-only one stays as it is.
+void TestLavori::azzeramentoRicominciaDaUno()
+{
+    TLavoroBiglietto lavoro;
+    QSignalSpy assegnati(&lavoro, &TLavoroBiglietto::assegnato);
+    QSignalSpy azzerati(&lavoro, &TLavoroBiglietto::azzerato);
+    QVERIFY(lavoro.Assegna(Archivio(), Modello(), QLatin1Char('A')));
+    QTRY_COMPARE(assegnati.size(), 1);
+    const QByteArray prima = FileProva::Leggi(Archivio());
+    QVERIFY(FileProva::SolaLettura(Archivio()));
+    QVERIFY(lavoro.Azzera(Archivio()));
+    QTRY_COMPARE(azzerati.size(), 1);
+    QCOMPARE(azzerati.last().first().toBool(), false);
+    QCOMPARE(FileProva::Leggi(Archivio()), prima);
+    QVERIFY(FileProva::Scrivibile(Archivio()));
+
+    // First the archive there, then already missing; no ticket meanwhile.
+    for (int i = 2; i <= 3; ++i) {
+        QVERIFY(lavoro.Azzera(Archivio()));
+        QVERIFY(!lavoro.Assegna(Archivio(), Modello(), QLatin1Char('A')));
+        QTRY_COMPARE(azzerati.size(), i);
+        QCOMPARE(azzerati.last().first().toBool(), true);
+        QVERIFY(!QFileInfo::exists(Archivio()));
+    }
+    QVERIFY(lavoro.Assegna(Archivio(), Modello(), QLatin1Char('A')));
+    QTRY_COMPARE(assegnati.size(), 2);
+    QCOMPARE(assegnati.last().first().value<TAssegnazione>().Posizione, 1);
+    QCOMPARE(assegnati.last().first().value<TAssegnazione>().Scheda.Numero, QStringLiteral("A1"));
 }
 
 void TestLavori::annullatoDietroUnBloccoNonScrive()
@@ -274,6 +306,21 @@
         QTRY_COMPARE(serviti.size(), 1);
         QCOMPARE(serviti.first().first().value<TEsitoServito>(), atteso);
     }
+
+    // The archive reset and A1 issued anew: the ticket chosen before is not
+    // taken for the new one, though number and place are the same.
+    QVERIFY(TArchivio::Elimina(Archivio()));
+    TScheda nuova = scelta;
+    nuova.Ora = QStringLiteral("10:00:00");
+    QVERIFY(TArchivio::AssegnaNumero(Archivio(), [&](qint64) { return nuova; }));
+    const QList<std::pair<TScheda, TEsitoServito>> casi{{scelta, TEsitoServito::Cambiato},
+                                                       {nuova, TEsitoServito::Servito}};
+    for (const auto &[scheda, esito] : casi) {
+        serviti.clear();
+        QVERIFY(lavoro.Servi(Archivio(), 1, scheda, QStringLiteral("15/12/2026"), QStringLiteral("10:30:00")));
+        QTRY_COMPARE(serviti.size(), 1);
+        QCOMPARE(serviti.first().first().value<TEsitoServito>(), esito);
+    }
 }
 
 void TestLavori::impostazioniEPassword()
@@ -360,6 +407,12 @@
     QTRY_COMPARE(scelte.size(), 2);
     QVERIFY(!scelte.last().first().value<std::optional<TSchedaPosizionata>>());
 
+    // The archive reset meanwhile: a line still shown finds nothing.
+    QVERIFY(TArchivio::Elimina(Archivio()));
+    QVERIFY(lista.Scegli(Archivio(), RigaAttesa(schede[2])));
+    QTRY_COMPARE(scelte.size(), 3);
+    QVERIFY(!scelte.last().first().value<std::optional<TSchedaPosizionata>>());
+
     // A missing archive is created empty, and lists nothing.
     QVERIFY(lista.Carica(Cartella().File(QStringLiteral("2026.ufb"))));
     QTRY_COMPARE(caricate.size(), 2);
